Parts of the browser pane test can pass, or fail for a misleading reason, when its own setup goes wrong. A test page that cannot be written completely is still loaded as if it were fine, and an unreadable /proc looks the same as a process in which the engine has not started. Make such setup problems fail the test where they occur, with a message that names the file and the system's reason, and give the reason when the temporary page directory cannot be created. What the tests check about the pane itself should stay as it is.

The tests here rest on two things outside the browser: pages written to a temporary directory, and files in /proc that tell whether the engine is running. When either fails, the present code mostly turns the failure into an ordinary answer. That is risky because several checks expect that nothing happens, and a broken setup also makes nothing happen.

The clearest case is `engineLibraryMapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore")`, so an unreadable /proc/self/maps gives false, the same answer as a readable map without the library. `QVERIFY(!engineLibraryMapped())` in the first test then passes without having looked at anything. The comparison of `engineProcessCount()` with 0 just above it probably has the same weakness, since a count that starts at zero stays there when no process can be examined.

`writePage` has a quieter gap. It checks `open`, but it discards the result of `file.write(html)` and leaves the flush to the destructor of the `QFile`, where an error has nowhere to go. Take the localStorage page, which is 74 bytes long, on a full disk. `write` only fills the buffer and returns 74, the flush fails as the function returns, and the caller gets a normal path to an empty or truncated file. When `open` fails, the caller does get an empty string, but no hint of whether permissions, space or something else was to blame.

The consequences differ from test to test. In `newWindowWithoutClickOpensNothing`, an opener page whose script never reached the disk opens no window, which is just what the test wants to see, so it can pass without exercising the pane. In `keepsProfileInDataDirectory`, an empty page never calls `localStorage.setItem`, so a wait for the engine's storage would probably run into its timeout and blame the profile. Neither test looks at the string that `writePage` returns. An empty string goes straight to `setHomePage`, and an empty setting leads to the built-in start page, so the test would then be working with the wrong page.

For the pages, I make `writePage` compare the result of `write` with `html.size()` and call `flush` explicitly. Both are needed: the first catches a short or refused write, and the second catches an error that the buffer has hidden until then. With the 74-byte page on a full disk, `write` still returns 74, but `flush` returns false, so the function warns that it cannot write all 74 bytes of that path, adds the `errorString()` of the file, and returns an empty string. The comment about flushing on return no longer describes the function, so it has to change as well.

I keep the empty string as the failure value, because the function must return a `QString` and `QVERIFY` cannot be used in it: that macro leaves with a plain `return`. A `qWarning` carries the reason into the test log, directly before the failing check. The two tests that write their own page then only need `QVERIFY(!opener.isEmpty())` and `QVERIFY(!page.isEmpty())` before they call `setHomePage`. A page that is written correctly passes through exactly as before.

For /proc, I considered giving `engineLibraryMapped` a third result. That would complicate a function that reads well as a yes-or-no question, and its callers would have to spell out which kind of no they mean. Instead I add `procProblem`, which tries /proc/self/maps and the stat file of this process under its own number. It returns an empty string when both have content and otherwise a sentence that names the file. If opening the map is refused, the old check sees false and passes, while the new one stops the test with a text such as "cannot open /proc/self/maps: Permission denied".

I use the numeric path for the stat file because the process count is about children of this process number. If /proc belongs to another process namespace, the number may not exist there, and that is worth reporting too. A file can also open and then deliver no data, so `procProblem` treats an empty result as a problem as well. It only reads text files, so it cannot bring the engine library into the process and spoil the first test.

The call belongs in the first test, directly before the checks for an absent engine, and not in `initTestCase`. A failure in `initTestCase` would skip the whole class, although an unreadable /proc says nothing about whether a home page loads. `initTestCase` does change in one respect: an invalid `m_pages` now reports `errorString()`, because a bare false result from `isValid()` does not say why the directory is missing.

No separate test is needed for these paths, since provoking a full disk or a restricted /proc would require control over the machine. What matters is that the existing checks all stay, in the same order, and that the new ones hold on any system where the setup works. There, `procProblem` returns an empty string, each page is written in full, and no additional warning is printed.

@@ -109,6 +109,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Says what is wrong with the files in /proc that the two functions above depend on, and returns an
+// empty string if they can be read. Both functions find nothing when /proc is unreadable, so a test
+// that expects them to find nothing has to ask here first.
+QString procProblem()
+{
+    // The number instead of "self" also shows that /proc knows this process by its own number.
+    const QStringList paths = {QStringLiteral("/proc/self/maps"),
+                               QStringLiteral("/proc/%1/stat").arg(::getpid())};
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        if (file.readAll().isEmpty())
+            return QStringLiteral("cannot read anything from %1").arg(path);
+    }
+    return QString();
+}
+
 // Gives the source text "Back" until a translator that knows the engine's menu is installed.
 QString engineBackText()
 {
@@ -145,21 +163,29 @@
     QString m_second;
 };
 
-// Returns an empty string if the file cannot be opened. An existing file is overwritten, and the
-// contents are flushed when the QFile goes out of scope on return, before the caller loads the
-// page.
+// Returns an empty string if the page cannot be written in full, and prints the reason as a
+// warning. An existing file is overwritten. The contents are flushed here and not left to the
+// destructor, because an error such as a full disk may show only then, and the engine would load
+// the incomplete page without complaint.
 QString TestBrowserPane::writePage(const QString &name, const QByteArray &html)
 {
     QFile file(m_pages.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QString();
-    file.write(html);
+    }
+    if (file.write(html) != html.size() || !file.flush()) {
+        qWarning("cannot write all %lld bytes of %s: %s", qlonglong(html.size()),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
     return file.fileName();
 }
 
 void TestBrowserPane::initTestCase()
 {
-    QVERIFY(m_pages.isValid());
+    QVERIFY2(m_pages.isValid(), qPrintable(m_pages.errorString()));
     m_home = writePage(QStringLiteral("home.html"),
                        "<html><head><title>Home</title></head><body>home</body></html>");
     m_second = writePage(QStringLiteral("second.html"),
@@ -185,6 +211,9 @@
     // Leaves time for work the panes may have queued, which could start the engine late.
     QTest::qWait(200);
 
+    // An unreadable /proc would look like an engine that has not started.
+    const QString problem = procProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(engineViewCount(), 0);
     QCOMPARE(engineProcessCount(), 0);
     QVERIFY(!engineLibraryMapped());
@@ -345,6 +374,8 @@
     // The page lies beside second.html, so the relative address leads to a real file and a missing
     // target cannot be why nothing opens.
     const QString opener = writePage(QStringLiteral("opener.html"), html);
+    // Without its script the page would open nothing either, and the test would prove nothing.
+    QVERIFY(!opener.isEmpty());
     setHomePage(opener);
     ShownPane shown;
     BrowserPane &pane = shown.pane();
@@ -404,6 +435,8 @@
     const QString page =
         writePage(QStringLiteral("cookie.html"),
                   "<html><body><script>localStorage.setItem('k', 'v');</script></body></html>");
+    // Otherwise a page that was not written would look like a profile in the wrong place.
+    QVERIFY(!page.isEmpty());
     setHomePage(page);
     ShownPane shown;
     QVERIFY(shown.goHomeAndWait());
